Number text in hexadecimal or octal notation, such as "&HFF" or "&O17", is rejected today as a type mismatch, although result codes and bit masks are usually written that way. Converting such text to an integer, single, double, currency, decimal or boolean should work, in either letter case and with blanks around it. Signed integer targets should read the digits as their own bit pattern, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one. Malformed digits stay a type mismatch; well-formed text needing more than 64 bits should be an overflow.

NumberFromText is where a text becomes a number in these conversions. It hands the whole text to ParseNumberText and calls Mismatch when nothing comes back. ParseNumberText is documented as reading blanks, an optional sign, decimal digits with thousands separators, a fraction and an exponent. A leading ampersand is none of these, so "&HFF" can only end in a type mismatch.

That is a real gap for a type that carries settings and parameters as text. The result codes declared for ComError show it well: DISP_E_TYPEMISMATCH is written as 0x80020005 but held as a negative int32_t. Someone who stores such a code as "&H80020005" cannot turn it into a VT_I4 today. They would have to work out the signed decimal form first.

The first question is where to recognise the notation. ParseNumberText would be a candidate, but it returns an ExactNumber, which holds a sign, a magnitude and an exponent and does not know the target type. For hexadecimal text the target matters, because the same digits mean different values in a 16-bit and a 32-bit signed integer. The parser is also declared in a shared header with its accepted syntax spelled out, so I leave it alone and recognise the notation beside NumberFromText, where both the Variant and the target are at hand.

The reading itself goes into BitsFromText, which returns an optional uint64_t. It returns nothing when the source is not VT_BSTR or when the trimmed text does not start with "&H" or "&O". Once the prefix is there, the text has committed to the notation, so the function reports failures itself through Mismatch and Overflow. That keeps the usual error codes without a second status value.

The order of those two failures needs care. A long text such as "&H11111111111111111G" is both too wide and malformed, and I want it to be a mismatch, because it is no number at all. So the loop only records in tooWide that bits were lost and keeps checking the remaining digits. Overflow is raised after the last digit has proved valid. A bare "&H" has no digits and is a mismatch too.

Width is counted in significant bits, not in characters. Before each shift, the loop looks at the top four bits for hexadecimal, or the top three for octal, and only a set bit there marks the text as too wide. Leading zeros therefore cost nothing: "&H" followed by nineteen zeros and a 1 is still 1. For octal, "&O1777777777777777777777" fills exactly 64 bits and passes, while "&O2000000000000000000000" is 2^64 and overflows.

Signed targets are the part with a real choice. Reading every text as an unsigned magnitude would be simpler, but then "&H80020005" would be 2147614725, which lies above the VT_I4 maximum, and the most useful case would still fail. SignedBits takes the target's IntegerRange and computes its span, which is two to the power of its width. If the range has negative values and the number lies above the maximum but below the span, it subtracts the span.

With "&H80020005" and VT_I4, the present NumberFromText gets nothing from ParseNumberText and raises the mismatch. Under the new code BitsFromText gives 2147614725. SignedBits sees that this is above 2147483647 and below 4294967296, and returns -2147352571. That is exactly the int32_t value of DISP_E_TYPEMISMATCH.

The text "&HFFFF" shows why the target decides. For VT_I2 the span is 65536, so 65535 becomes -1. For VT_I4 the value is below the maximum and stays 65535. "&H1FFFF" to VT_I2 is 131071, which is not below the span, so SignedBits returns it unchanged and the range check that ToInteger applies at its end should report the overflow. An unsigned range starts at 0, so its values are never changed.

ToInteger gets its own branch for this, between the floating-point path and the general one. It must come before the general path, because that one goes through an ExactNumber, where the bit pattern is already just a magnitude. BitsFromText returns nothing for other source types and for ordinary decimal text, so those still fall through to the same final branch. The price is one trimmed copy of each text converted to an integer, which I accept for the simpler code.

In NumberFromText I keep ParseNumberText first, so decimal text takes the same route as now and does not even reach the new check. Only when it fails do I ask BitsFromText, and the bits then enter as ExactNumber::FromUInt. A double, currency or decimal target has no two's complement width here, so the unsigned value is the honest reading: "&HFFFF" is 65535 there. Those targets most likely all arrive through NumberFromText, so none of them should need its own branch. Currency should still overflow for values beyond its range.

ToBool already trims the text and compares it with the two words, and its comment says that any other text must parse as a number. With the notation accepted, "&H0" is false and "&H10" is true, and I add an example to that comment. Text to VT_DATE is documented as going through DateFromText, so I expect it to be unaffected and do not extend it.

Trimmed currently stands after ToDecimal, well below the point where BitsFromText needs it. A forward declaration would work, but moving the function up next to the text helpers is cleaner, and its body stays as it is. Using it also means that blanks around "&HFF" are judged by iswspace, just as they are for the boolean words. Blanks inside, as in "&H FF", are not digits and stay a mismatch. The two overview comments and the count of paths above ToInteger also have to follow, and <optional> becomes a direct include because the file now names std::optional itself.

Tests should pin the two worked examples, lower-case " &hff " as 255 for VT_I4, and "&O17" as 15. "&HFF" should give -1 for VT_I1 and 255 for VT_UI1, and sixteen F digits should give -1 for VT_I8 and the maximum for VT_UI8. "&HFFFF" as a double should be 65535. On the failure side I want "&H", "&HG1" and "&O8" as DISP_E_TYPEMISMATCH, and "&H1FFFF" to VT_I2 and a seventeen-digit "&H10000000000000000" to VT_UI8 as DISP_E_OVERFLOW. Plain decimal text such as "12" belongs beside them, to show that the new branch lets it through.

@@ -1,9 +1,11 @@
 // The automation conversions between value types, by the documented rules:
 // banker's rounding to integers and money, overflow and type-mismatch errors,
-// 15 significant digits for doubles and locale-dependent date text.
+// 15 significant digits for doubles and locale-dependent date text. Number
+// text may also be hexadecimal ("&HFF") or octal ("&O17").
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <optional>
 
 #include "platform/automation/automation_date.h"
 #include "platform/automation/exact_number.h"
@@ -18,8 +20,9 @@
 // locale-dependent date text. ChangeTypeEx checks the target, settles same-type, Empty and Null
 // cases, then hands off to one To* helper per target family. Integer, bool, currency and decimal
 // sources become an ExactNumber through ExactOf. Single, double and date sources are read as a
-// double through FloatOf. Text goes through ParseNumberText or DateFromText. Every failure leaves
-// through Mismatch or Overflow, which build the message from TypeName and Describe.
+// double through FloatOf. Text goes through ParseNumberText, BitsFromText (the "&H" and "&O"
+// notations) or DateFromText. Every failure leaves through Mismatch or Overflow, which build the
+// message from TypeName and Describe.
 constexpr VarType kByteArray = static_cast<VarType>(VT_ARRAY | VT_UI1);
 
 // English names for error messages; dispatch and unknown objects share "object", the byte array is
@@ -207,13 +210,88 @@
     return vt == VT_R4 ? 7 : 15;
 }
 
-// Text made a number; a text that is no number is a mismatch.
+// Removes blanks at both ends, as iswspace sees them in the current C locale.
+std::wstring Trimmed(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin])))
+        ++begin;
+    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The radix named by the prefix of a trimmed text: 16 for "&H", 8 for "&O" (either case), and 0
+// when there is no such prefix.
+int RadixOf(const std::wstring& text)
+{
+    if (text.size() < 2 || text[0] != L'&')
+        return 0;
+    switch (text[1]) {
+        case L'H':
+        case L'h':
+            return 16;
+        case L'O':
+        case L'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of one digit, or -1 when the character is no digit of the radix.
+int DigitValue(wchar_t c, int radix)
+{
+    int value = -1;
+    if (c >= L'0' && c <= L'9')
+        value = static_cast<int>(c - L'0');
+    else if (c >= L'A' && c <= L'F')
+        value = static_cast<int>(c - L'A') + 10;
+    else if (c >= L'a' && c <= L'f')
+        value = static_cast<int>(c - L'a') + 10;
+    return value < radix ? value : -1;
+}
+
+// The bits written by a text in "&H" or "&O" notation; nothing for any other text or source type.
+// After the prefix, a missing or wrong digit is a mismatch and more than 64 bits an overflow.
+std::optional<uint64_t> BitsFromText(const Variant& v, VarType to)
+{
+    if (v.vt() != VT_BSTR)
+        return std::nullopt;
+    const std::wstring text = Trimmed(v.bstrVal());
+    const int radix = RadixOf(text);
+    if (radix == 0)
+        return std::nullopt;
+    if (text.size() == 2)
+        Mismatch(v, to);
+    const int digitBits = radix == 16 ? 4 : 3;
+    uint64_t bits = 0;
+    // Only noted in the loop, so that a wrong digit further on is still a mismatch. Leading zeros
+    // never make a text too wide.
+    bool tooWide = false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], radix);
+        if (digit < 0)
+            Mismatch(v, to);
+        if ((bits >> (64 - digitBits)) != 0)
+            tooWide = true;
+        bits = (bits << digitBits) | static_cast<uint64_t>(digit);
+    }
+    if (tooWide)
+        Overflow(v, to);
+    return bits;
+}
+
+// Text made a number; a text that is no number is a mismatch. "&H" and "&O" text counts as
+// unsigned here; ToInteger reads it as the target's bits instead.
 ExactNumber NumberFromText(const Variant& v, VarType to)
 {
-    const auto number = ParseNumberText(v.bstrVal());
-    if (!number)
-        Mismatch(v, to);
-    return *number;
+    if (const auto number = ParseNumberText(v.bstrVal()))
+        return *number;
+    if (const auto bits = BitsFromText(v, to))
+        return ExactNumber::FromUInt(*bits);
+    Mismatch(v, to);
 }
 
 // Any number-like source as an exact number (floating sources to their
@@ -267,6 +345,17 @@
             // Only integer targets reach this function, so the default case is VT_UI8.
             return {0, UINT64_MAX};  // VT_UI8
     }
+}
+
+// Reads bits as a signed target holds them: a value above the maximum that still fits the target's
+// width is its two's complement, so 0xFFFF is -1 for VT_I2 and 65535 for VT_I4. Unsigned targets
+// and wider values get the value back unchanged.
+__int128 SignedBits(__int128 value, const IntegerRange& range)
+{
+    const __int128 span = range.max - range.min + 1;  // 2 to the power of the width
+    if (range.min < 0 && value > range.max && value < span)
+        return value - span;
+    return value;
 }
 
 // Each cast is exact, because ToInteger has checked the range first. VT_INT and VT_UINT use their
@@ -297,7 +386,7 @@
     }
 }
 
-// Rounds the source to a whole number by one of three paths, then checks it against the target's
+// Makes the source a whole number by one of four paths, then checks it against the target's
 // bounds. True to VT_UI1 gives 255, to VT_I2 gives -1.
 Variant ToInteger(const Variant& v, VarType to)
 {
@@ -314,6 +403,9 @@
         if (!(std::fabs(rounded) < 0x1p64))
             Overflow(v, to);
         value = static_cast<__int128>(rounded);
+    } else if (const auto bits = BitsFromText(v, to)) {
+        // Text "&H80020005" gives VT_I4 the negative number with these bits.
+        value = SignedBits(*bits, range);
     } else {
         // Rounds half to even from the exact value: currency 2.5000 gives 2, text "2.5000001"
         // gives 3, and text "1e40" does not fit 128 bits and overflows.
@@ -385,18 +477,6 @@
     return Variant(*decimal);
 }
 
-// Removes blanks at both ends, as iswspace sees them in the current C locale.
-std::wstring Trimmed(const std::wstring& text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin])))
-        ++begin;
-    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
-}
-
 // Case-insensitive comparison that also needs equal lengths, so "Tru" does not match "True".
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
 {
@@ -408,7 +488,7 @@
 }
 
 // Text "true" or " FALSE " is read as a word. Any other text must parse as a number, so "0" is
-// false, "2" true and "yes" a mismatch.
+// false, "2" true and "yes" a mismatch. "&H0" is false and "&H10" true in the same way.
 Variant ToBool(const Variant& v)
 {
     if (IsFloatType(v.vt()))
